The draw window test checks the CSV export only as far as the first row's status, and it matches the notification mails by the recipient's name alone. An export with a missing or wrong address, or a notification sent to somebody else's address under the right name, still passes. The test should confirm every exported row and the address each notification goes to, because a misdirected result misinforms people about their seat.

The weakness is in what the test compares. After the export it only asks whether the file starts with the byte-order mark, the header and "1,Selected,". Everything after that comma is unchecked: the name at rank 1, its address, and the 56 rows below. After sending, it reads the recipient of each mail but keeps only the name, as the key of subjectOf. The address that recipientOf also returns is dropped, although that address decides who receives the result.

Two inputs show the gap. SignedUpByMail signs up "Colleague 3 Ødegård" at "colleague3@example.org" and "Colleague 4 Ødegård" at "colleague4@example.org". Suppose the program swaps the two addresses when it sends. The test still counts 57 mails, and subjectOf still maps both names to the subjects their ranks call for, so it passes. With the address compared as well, the lookup for "Colleague 3 Ødegård" gives "colleague4@example.org" where "colleague3@example.org" is expected, and the test fails. Likewise, an export whose first row ends in an empty address still starts with "1,Selected," and passes today, while a comparison of the whole file rejects it.

The fixture already keeps names and addresses in two parallel lists, so I build one map, addressOf, from them and use it for both the export and the mails. That takes the expected addresses from the sign-ups themselves. Reading them back from the program's address file would be the alternative, but an error in that file would then appear on both sides of the comparison and go unnoticed. For the export I compose the full expected text from the recomputed ranking and compare it with QCOMPARE. This includes everything the prefix check covers, so that check can give way to it without loss.

One detail needs care: the status words. The mails and the window's result list speak of a waiting list, but the draw file and the CSV export share the shorter status "Waiting", so ranks 21 to 57 must expect that word. The names contain non-ASCII letters, so each expected row is converted to UTF-8 before it is appended to the bytes. Neither names nor addresses contain a comma or a quotation mark, so I expect the fields to be written without quoting. I also expect a line end after the last row, which is probably how the export writes every line.

For the mails I keep matching by name, because the order of sending is deliberately left open. A second map, mailedTo, holds the address for each name next to its subject, and both are compared rank by rank, so a failure shows the two differing values. Duplicates cannot hide in the maps: with exactly 57 mails, a second mail to one name leaves another name without any, and its subject lookup then returns an empty string.

@@ -77,8 +77,20 @@
         // The file dialog is asked with its title and suggested name joined by a bar, and the
         // test's answer becomes the target.
         QCOMPARE(test.files.asked, QStringList{QStringLiteral("Export Draw|E00021-draw.csv")});
-        // The export begins with fixed bytes and a header line, then rank 1 as Selected.
-        QVERIFY(test.folders.read(test.files.answer).startsWith("\xEF\xBB\xBFRank,Status,Name,Address\r\n1,Selected,"));
+        // Who signed up from where, as the requests said it and not as the program stored it.
+        QMap<QString, QString> addressOf;
+        for (qsizetype i = 0; i < signedUp.names.size(); ++i)
+            addressOf.insert(signedUp.names.at(i), signedUp.addresses.at(i));
+        // The export begins with fixed bytes and a header line, then has a row for each rank with
+        // the address of that very name. Its word for the waiting list is the draw file's.
+        QByteArray exported("\xEF\xBB\xBFRank,Status,Name,Address\r\n");
+        for (int i = 0; i < 57; ++i)
+            exported += QStringLiteral("%1,%2,%3,%4\r\n")
+                            .arg(i + 1)
+                            .arg(i < 20 ? QStringLiteral("Selected") : QStringLiteral("Waiting"), expected.at(i),
+                                 addressOf.value(expected.at(i)))
+                            .toUtf8();
+        QCOMPARE(test.folders.read(test.files.answer), exported);
 
         QSignalSpy finished(&window, &frmDraw::sendingFinished);
         // The summary box expected after sending carries 20 and 37 as its first two counts.
@@ -95,12 +107,19 @@
         QList<QByteArray> sent = mail.replies().mid(replies);
         QCOMPARE(sent.size(), 57);
         QMap<QString, QString> subjectOf;
+        QMap<QString, QString> mailedTo;
         // Mails are matched to names by recipient, so the order of sending isn't checked.
-        for (const QByteArray& raw : sent)
-            subjectOf.insert(recipientOf(raw).name, MimeReader::read(raw).subject);
-        for (int i = 0; i < 57; ++i)
+        for (const QByteArray& raw : sent) {
+            const auto recipient = recipientOf(raw);
+            subjectOf.insert(recipient.name, MimeReader::read(raw).subject);
+            mailedTo.insert(recipient.name, recipient.address);
+        }
+        // The right name on a mail isn't enough: it must go to the address that name signed up from.
+        for (int i = 0; i < 57; ++i) {
             QCOMPARE(subjectOf.value(expected.at(i)),
                      i < 20 ? QStringLiteral("Course Invitation") : QStringLiteral("Course Waiting List"));
+            QCOMPARE(mailedTo.value(expected.at(i)), addressOf.value(expected.at(i)));
+        }
 
         // A second send finds every name notified and sends nothing more, as the unchanged reply
         // count shows.
